The hostile-text tests of the note window give each note a window of its own, which is destroyed right after the typing check. In the program a window stays open while the user goes from note to note, so damage that a bad text leaves in the window would go unnoticed. I want the tests to keep one window open past a hostile text: an ordinary note shown next must hold its own text and nothing else, and a hostile note shown again must still have the earlier typing and take more. The large notes file needs the same treatment.

Today `showAndType` builds a `TNotePrp` on the stack, gives it the project, resizes and shows it, calls `ShowItem` for one note, types into it and checks the result. The window then goes out of scope. `showText` creates a project with a single note and passes it to that helper, so there is not even a second note that the window could move to.

The checks in that helper are good ones for a first opening. They establish that the editor takes keys after loading the text, that the typed characters end up at the end of the document, and that the edit gets stored. They establish nothing about the state in which the window is left, because no case uses the window again after a hostile text.

That state matters because `ShowItem` is made to be called repeatedly on one window. `TNotePrp` keeps a store timer, a pending flag and the text it last stored, and its `RichEdit` gets a new document for each stored text. If loading a hostile text leaves any of this wrong, the next note is the one that suffers, and a test with a single note per window has no means of noticing it.

The loop over the large notes file has the same limit. It runs over the first and last large notes and the two hostile notes behind them, but it calls `showAndType` for each index, so it opens four separate windows. Going from a hostile note to a large one and on to another hostile one within one window is not exercised there either.

I therefore separate opening the window from typing into it. `openWindow` sets the project, the size and the visibility. `typeInto` takes an open window and does what the rest of the helper does now, starting with `ShowItem`. `showAndType` remains as the combination of the two, so the existing loop over the large file keeps its fresh windows and its checks, and the order of the calls on a fresh window is the same as before.

`typeInto` also takes the word to type, with "ok" as the default. The comparison at the end uses `right(word.size())` instead of `right(2)`. For "ok" this is still a comparison of the last two characters, so nothing gets looser. For "more" it compares the last four. I need a second word because a second visit that typed "ok" again could not tell the new typing from the old.

For the ordinary note I use the text `{\rtf1\ansi plain words}`. After typing, the whole content must equal "plain wordsok". An exact comparison is right here, since the text is short and has no paragraph marks, tables or pictures. If remains of the hostile document stood before or after the words, or if some of the words were missing, the comparison would fail, whereas the check of the last characters alone could still pass.

For the hostile note on its second visit I cannot ask for exact text so simply. What the reader makes of a damaged document differs from case to case, and I do not want to write those results into the test. Instead `typeIntoAgain` types "more", relies on `typeInto` to find it at the end, and then requires that "ok" still occurs in the content. This reopens the RTF that the window itself stored, which the existing check only examines by its opening characters.

Take the unclosed text `{\rtf1 a{\b b` as an example. Today `showText` makes one note from it, opens it, types "ok", compares the last two characters and finishes. With the new helpers the same window then shows the ordinary note, and the content there must be exactly "plain wordsok". If the hostile "ab" were still in the editor, it would probably read "abplain wordsok", and the comparison would fail.

I put this step into `showText` itself, so every text that goes through that helper gets it. The added cost per text is one very short note, which is negligible beside the first load. The return to the hostile note loads a text a second time, and some of these texts are big, so I keep it in a separate test. A failure there also says clearly that coming back is what broke.

That test is `hostileTextOpensAgain`, and it takes its rows from `hostileTextOpens_data`, so a row added there later is covered in both tests. Its window starts on an ordinary note, so the hostile text arrives in a window already in use, which is a different order from `showText`. It then goes to a second ordinary note, back to the hostile note and finally back to the first ordinary one. On that last visit the content should be "plain wordsok" before "more" is typed.

All notes are created before the window opens. That way the test is about moving between notes and does not mix in notices about new items. In each function the window is declared after the project, so it is destroyed first and never outlives the project whose changes it follows. A small `newNote` helper avoids repeating the record setup for each caption and text.

For the large file I keep the loop with its fresh windows and add a walk through the same four notes in one window afterwards, in an order that alternates hostile and large notes. Each of them already has "ok" from the loop, so `typeIntoAgain` fits. An extra ordinary note comes last. I create it after the comparison with `filler + 2`, so that count is unaffected. The walk costs four more loads, and the time this takes should be checked in the sanitizer builds.

I considered making one window run through the whole corpus in a single function, but that would lose the separate row per file and make a failure harder to place. Following each text with an ordinary note gives a more precise result, because the culprit is always the text shown just before. What the tests should pin down is that the window stays usable after a hostile text and that edits survive leaving the note; how a damaged text is displayed stays open.

@@ -1,5 +1,6 @@
 // Note texts come from files, and the note window is the first window that parses them: every
-// file of the RTF corpus and texts made to hurt a reader open in it, and it goes on taking keys.
+// file of the RTF corpus and texts made to hurt a reader open in it, and it goes on taking keys,
+// in that note and in the notes the same window shows afterwards.
 #include "PropertyTestServices.h"
 #include "QuietPlatform.h"
 #include "RtfCorpus.h"
@@ -26,6 +27,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/** The text of a note that hurts nobody, and what the editor shows of it. */
+const std::string kOrdinaryRtf = "{\\rtf1\\ansi plain words}";
+const QString kOrdinaryText = QStringLiteral("plain words");
 
 std::string repeated(const std::string &piece, int times)
 {
@@ -68,21 +73,42 @@
 {
     Q_OBJECT
 
-    /** Shows the text in a note window, types into it and checks that the edit is stored. */
-    static void showAndType(TContainer &project, TNoteItem *note)
-    {
-        TNotePrp w;
+    static TNoteItem *newNote(
+        TContainer &project, const std::string &caption, const std::string &text)
+    {
+        TNote record = DefaultNote;
+        record.Caption = caption;
+        record.Text = text;
+        return project.NewNote(record);
+    }
+
+    /** Shows the window on the project, without a note yet. */
+    static void openWindow(TNotePrp &w, TContainer &project)
+    {
         w.SetProject(&project);
         w.resize(757, 442);
         w.show();
+    }
+
+    /** Shows the note in a window of its own and types into it. */
+    static void showAndType(TContainer &project, TNoteItem *note)
+    {
+        TNotePrp w;
+        openWindow(w, project);
+        typeInto(w, note);
+    }
+
+    /** Shows the note in the open window, types the word and checks that the edit is stored. */
+    static void typeInto(TNotePrp &w, TNoteItem *note, const QString &word = QStringLiteral("ok"))
+    {
         w.ShowItem(note);
         QApplication::processEvents();
         w.repaint();
         RichEdit *editor = w.RichViewEdit1;
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor, QStringLiteral("ok"));
-        QCOMPARE(editor->toPlainText().right(2), QStringLiteral("ok"));
+        QTest::keyClicks(editor, word);
+        QCOMPARE(editor->toPlainText().right(word.size()), word);
         // The edit reaches the note as a whole RTF document.
         w.StorePendingText();
         QVERIFY(!w.TextPending());
@@ -92,14 +118,32 @@
         w.repaint();
     }
 
+    /** Types into a note of kOrdinaryRtf: nothing of the notes shown before is left in it. */
+    static void typeIntoOrdinary(TNotePrp &w, TNoteItem *note)
+    {
+        typeInto(w, note);
+        const QString expected = kOrdinaryText + QStringLiteral("ok");
+        QCOMPARE(w.RichViewEdit1->toPlainText(), expected);
+    }
+
+    /** Types into a note that was typed into before: the stored edit is still there. */
+    static void typeIntoAgain(TNotePrp &w, TNoteItem *note)
+    {
+        typeInto(w, note, QStringLiteral("more"));
+        QVERIFY(w.RichViewEdit1->toPlainText().contains(QStringLiteral("ok")));
+    }
+
+    /** Types into a note of the text, then into an ordinary note in the same window. */
     static void showText(const std::string &text)
     {
         TContainer project;
         project.Folder = "/tmp/";
-        TNote record = DefaultNote;
-        record.Caption = "Hostile";
-        record.Text = text;
-        showAndType(project, project.NewNote(record));
+        TNoteItem *hostile = newNote(project, "Hostile", text);
+        TNoteItem *ordinary = newNote(project, "Ordinary", kOrdinaryRtf);
+        TNotePrp w;
+        openWindow(w, project);
+        typeInto(w, hostile);
+        typeIntoOrdinary(w, ordinary);
     }
 
 private slots:
@@ -164,6 +208,25 @@
         showText(text.toStdString());
     }
 
+    void hostileTextOpensAgain_data() { hostileTextOpens_data(); }
+    /** A window already in use comes to the hostile text, leaves it and comes back to it. */
+    void hostileTextOpensAgain()
+    {
+        QFETCH(QByteArray, text);
+        TContainer project;
+        project.Folder = "/tmp/";
+        TNoteItem *before = newNote(project, "Before", kOrdinaryRtf);
+        TNoteItem *hostile = newNote(project, "Hostile", text.toStdString());
+        TNoteItem *after = newNote(project, "After", kOrdinaryRtf);
+        TNotePrp w;
+        openWindow(w, project);
+        typeIntoOrdinary(w, before);
+        typeInto(w, hostile);
+        typeIntoOrdinary(w, after);
+        typeIntoAgain(w, hostile);
+        typeIntoAgain(w, before);
+    }
+
     /**
      * A notes file of about 70 MB (under the sanitizers 8 MB: the reading is the same, the time
      * is not), with the hostile texts among large formatted ones, opened through the model.
@@ -197,6 +260,13 @@
         QCOMPARE(project.NoteCount(), filler + 2);
         for (int i : { 0, filler - 1, filler, filler + 1 })
             showAndType(project, project.Note(i));
+        // The same notes once more, hostile and large ones in turn, all in one window.
+        TNoteItem *ordinary = newNote(project, "Ordinary", kOrdinaryRtf);
+        TNotePrp w;
+        openWindow(w, project);
+        for (int i : { filler, 0, filler + 1, filler - 1 })
+            typeIntoAgain(w, project.Note(i));
+        typeIntoOrdinary(w, ordinary);
     }
 };
 
